Some checks in the service command tests can pass although the command did nothing. The simulated gauge already starts with some of the factory values a reset is expected to write, and the clock set test compares the date alone. Runs that must leave the gauge alone are judged by single fields, and no case covers a factory reset without --yes or a "no" typed at a terminal. Make these tests show that a reset writes those values, that the time given arrives, and that a refused reset opens no configuration write.

These tests run destructive commands, so they should distinguish two outcomes clearly: the gauge is written, or it is left alone. Several of the present checks blur that distinction, because the value they expect is already there before the command runs, or because they look at less than the command changes.

The clearest case is the factory reset on model 1. Its comment says that four fields are moved away from the factory values so that each check shows a value the reset really wrote. That is not true of the self-test check. The simulated gauge starts with heatingSelfTest at 60, and the test expects 60 afterwards without changing the field first. If the reset left the self-test setting out, the field would go from 60 to 60 and the check would pass. With a preset of 30, the same omission leaves 30 and the check fails, while a reset that writes the setting still gives 60.

The heating test on model 0 has the same weakness. Its comment says that temperature 4 comes from the model's factory set, but a simulated gauge also starts with heatingTemperature at 4. I preset 9 before the run, so that a 4 afterwards can only come from the command. The number 9 has no special meaning; it only has to differ from 4. It goes straight into the simulator's state, so no range check of a setter is involved. I expect the reset to write the temperature even with the heating off, because the test's own comment says where the value comes from.

On model 1 two fields need no preset. The simulator starts with a heating temperature of 4 and a switch time of 06:00:00, and the reset is expected to produce 5 and 00:00:00. I say this in the comment, because a reader who counts presets against checks would otherwise wonder about the difference. The comment then matches what the test does.

ClockSetSendsTheTimeGiven compares the date alone, on the grounds that the clock keeps running after the set. The running clock rules out an exact comparison, but it does not rule out a lower bound. A gauge that received 2020-06-30T00:00:00 instead of 2020-06-30T23:59:58 satisfies the present check. I keep the date check, which acts as the upper bound because the day ends two seconds after the time given, and I add that the time of day is at least 23:59:58. The midnight value then fails and the correct one passes. I compare QTime values and not whole QDateTime values, so the check does not depend on which time zone the simulator attaches to its result.

For runs that must change nothing, comparing one field at a time is weak, since a write to any other field goes unnoticed. The simulator offers something better: it records every complete command, and it accepts the extended setters, including the one that resets the total, only inside the bracket that OOE0! opens. If 0OOE0! is absent from Commands(), no such setter can have taken effect. I put that question into a small helper in the CliService fixture, which is an empty class today. A simulated gauge has address 0 unless its settings say otherwise, and the fixture's AddGauge sets only the model, so the full command text is fixed.

I considered requiring that Commands() is empty, but that is too strict here. The refusal of --heating off depends on the model, so the program probably has to identify the gauge before it can refuse, and the identification is itself recorded. Listing the permitted queries would tie the tests to the order of the program's reads. Looking for the one command that opens a write lets the reads change freely.

The helper needs a positive counterpart, because a misspelt command text would make every negative check pass. ResetTotalAsksFirst serves well for this. After the run without --yes the bracket must not have been opened and the total is still 12.5. After the run with --yes the total is below 1.0, which the simulator allows only inside the bracket, so the helper must now return true. The command record accumulates over both runs, and this order suits it. I repeat the positive check after the successful factory reset.

Two refusals also deserve cases of their own. A factory reset without --yes should end with 2, the exit code that covers a refused question, and should keep a heating mode of 0 and a threshold of 3, both of which differ from the factory set. I run it once with no input and once with "n" typed at a terminal, and I add the terminal answer for reset-total too, where the total must stay at 12.5. I do not add a typed "yes", because the accepted spelling may depend on the language, and I would have to check that first. I also leave the wording of the factory reset's question unchecked for the same reason.

The refusal on model 2 claims in its comment that nothing is written, yet the field check behind it covers the heating mode alone. The helper check directly after the run backs the whole claim. Only the tests change, and the checks that exist keep at least their present strictness. The one new header is the standard algorithm header, which std::find needs.

@@ -4,7 +4,17 @@
 
 #include <QDateTime>
 
-class CliService : public CliOnSim {};
+#include <algorithm>
+
+class CliService : public CliOnSim {
+protected:
+    // Whether the gauge (address 0) was ever told to open its configuration write. It accepts the
+    // extended setters only after that command, so without it no setting, clock or total changed.
+    static bool WasOpenedForWriting(const SimGauge& gauge) {
+        const std::vector<std::string>& commands = gauge.Commands();
+        return std::find(commands.begin(), commands.end(), "0OOE0!") != commands.end();
+    }
+};
 
 TEST_F(CliService, ClockGetPrintsTheGaugesClock) {
     SimGauge& gauge = AddGauge(1);
@@ -20,9 +30,11 @@
     gauge.PinClock(QDateTime(QDate(2015, 2, 12), QTime(10, 11, 12)), clock.Peek());
     EXPECT_EQ(Run({"clock", "set", "2020-06-30T23:59:58"}), 0) << err.toStdString();
     EXPECT_EQ(out, "2020-06-30T23:59:58\n");
-    // ClockAt reads the gauge's clock at the manual clock's reading; only the date is compared,
-    // because the clock keeps running after the set.
-    EXPECT_EQ(gauge.ClockAt(clock.Peek()).date(), QDate(2020, 6, 30));
+    // ClockAt reads the gauge's clock at the manual clock's reading. The clock keeps running after
+    // the set, so it shows the time given or a moment later, still on the same day.
+    const QDateTime shown = gauge.ClockAt(clock.Peek());
+    EXPECT_EQ(shown.date(), QDate(2020, 6, 30));
+    EXPECT_GE(shown.time(), QTime(23, 59, 58));
 }
 
 TEST_F(CliService, ClockSetRefusesWhatIsNoTime) {
@@ -53,16 +65,28 @@
     EXPECT_TRUE(err.startsWith(
         "Are you sure you want to reset the accumulated amount of precipitation?"));
     EXPECT_DOUBLE_EQ(gauge.Gauge().accumulatedTotal, 12.5);
+    EXPECT_FALSE(WasOpenedForWriting(gauge));
     EXPECT_EQ(Run({"reset-total", "--yes"}), 0) << err.toStdString();
     EXPECT_TRUE(err.trimmed().endsWith("Accumulated amount of precipitation reset!"));
     EXPECT_LT(gauge.Gauge().accumulatedTotal, 1.0);
+    EXPECT_TRUE(WasOpenedForWriting(gauge));
+}
+
+TEST_F(CliService, ResetTotalTakesNoForAnAnswer) {
+    SimGauge& gauge = AddGauge(1);
+    // The question is answered at a terminal this time; a "no" ends the run like no answer at all.
+    EXPECT_EQ(Run({"reset-total"}, "n\n", true), 2);
+    EXPECT_FALSE(WasOpenedForWriting(gauge));
+    EXPECT_DOUBLE_EQ(gauge.Gauge().accumulatedTotal, 12.5);
 }
 
 TEST_F(CliService, FactoryResetWritesTheFactorySetOfTheModel) {
     SimGauge& gauge = AddGauge(1);
     SimGauge::State& state = gauge.Gauge();
-    // Four fields are changed away from the factory values first, so each check below shows a
+    // Five fields are changed away from the factory values first; the heating temperature and the
+    // switch time of a new simulated gauge differ from them already. So each check below shows a
     // value that the reset really wrote.
+    state.heatingSelfTest = 30;
     state.temperatureUnit = 1;
     state.heatingMode = 0;
     state.heatingThreshold = 3;
@@ -77,10 +101,27 @@
     EXPECT_EQ(state.heatingDuration, 20);
     EXPECT_EQ(state.heatingSelfTest, 60);
     EXPECT_EQ(state.heatingSwitchTime, "00:00:00");
+    EXPECT_TRUE(WasOpenedForWriting(gauge));
+}
+
+TEST_F(CliService, FactoryResetAsksFirst) {
+    SimGauge& gauge = AddGauge(1);
+    SimGauge::State& state = gauge.Gauge();
+    // Both values differ from the factory set, so a reset would show in them.
+    state.heatingMode = 0;
+    state.heatingThreshold = 3;
+    // Without --yes, neither a missing answer nor a "no" at a terminal lets the reset begin.
+    EXPECT_EQ(Run({"factory-reset"}), 2);
+    EXPECT_EQ(Run({"factory-reset"}, "n\n", true), 2);
+    EXPECT_FALSE(WasOpenedForWriting(gauge));
+    EXPECT_EQ(state.heatingMode, 0);
+    EXPECT_EQ(state.heatingThreshold, 3);
 }
 
 TEST_F(CliService, FactoryResetHeatingAnswersTheTessra2sQuestion) {
     SimGauge& gauge = AddGauge(0);
+    // A new simulated gauge has the factory temperature already, so it is changed first.
+    gauge.Gauge().heatingTemperature = 9;
     // With --heating off given in advance, the heating question is not asked; temperature 4 comes
     // from model 0's factory set.
     EXPECT_EQ(Run({"factory-reset", "--heating", "off", "--yes"}), 0) << err.toStdString();
@@ -96,6 +137,7 @@
     // Model 2's factory set always heats, so --heating off is refused with exit 2 before anything
     // is written, and the heating mode stays 0.
     EXPECT_EQ(Run({"factory-reset", "--heating", "off", "--yes"}), 2);
+    EXPECT_FALSE(WasOpenedForWriting(gauge));
     EXPECT_EQ(err.trimmed(), "The factory settings of the Axo Tessra2 S always switch the heating "
                              "on; --heating off is for the Axo Tessra2 only.");
     EXPECT_EQ(gauge.Gauge().heatingMode, 0);
